The rules for a row's place in the converter's data, the allowed Position range and the Start Bit range 0 to 7, are written twice in the SNMP checks together with their message numbers. One copy serves the editor and command line check, the other the check used when the image is built. A change to one copy can leave the two disagreeing about the same row. State each of these rules and its messages once, and have both checks use it. Results, messages and test order must stay as they are, including that a missing Position or Start Bit is accepted when the image is built.

Two functions here answer the question of whether a row points at a usable place in the converter's data. `Check_SNMP_Row` gets its answer from `Row_Tests`, where the Position and Start Bit rules are entries with a message number per table. `Check_SNMP_Place` writes the same conditions out by hand: the same `Plain_Number_In` calls, the same upper limits and the same four numbers, 1550 to 1553. Nothing ties the two copies together.

That matters because they serve different moments. `Controllo_dati` stands behind the editor and the command line check, while the image code calls `Check_SNMP_Place` for the rows it builds. If someone changes the Start Bit range or a message number in `Row_Tests` only, the program accepts a row in one place and refuses it in the other, or names the same fault with different texts. The compiler has no way to notice.

The duplication partly comes from the shape of `TRow_Test`. Its `fails` function receives only the row, so it cannot know which table the row belongs to. The Position limit depends on that, since read rows use `NByte_IN` and write rows use `NByte_OUT`. The table therefore carries two Position entries, one with 0 as its write text and one with 0 as its read text. The 0 properly means that a table does not have this test, but here it is used to choose a limit.

I want the Position rule and the Start Bit rule to exist as one named test each, `Position_Test` and `Start_Bit_Test`, with both message numbers attached. `Row_Tests` then includes them by name in the place where the hand-written entries stand, and `Check_SNMP_Place` asks the same two objects. For that, the test function has to learn the size of the data area, so `fails` gets a second parameter, and a small helper, `Area_Size`, picks the constant for the table.

I considered passing the `TSNMP_Table_Kind` itself to `fails`. It would work, but only one test needs anything from it, and what that test needs is a number of bytes. An `int` also keeps the entries short, which counts in a table meant to be read one test per line. The other entries leave the parameter unnamed, which shows that they do not depend on the area.

A smaller alternative is to let `Check_SNMP_Place` search `Row_Tests` for entries with certain message numbers. I reject it because it keeps the numbers in two places and makes the link harder to see. Calling `Check_SNMP_Row` from `Check_SNMP_Place` is wrong as well: it would report a blank type or a bad community name, which are not faults of the row's place.

Choosing the message also belongs with the test. Today `Check_SNMP_Row` selects `read_text` or `write_text`, skips a 0 and then calls `fails`, while `Check_SNMP_Place` makes its own choice through a `read` flag. I move that into a member function, `Failure`, which returns the message for the given table, or nothing when the row passes or the table has no such test. It looks at the text number before it calls `fails`, just as the loop does now, so a test that a table lacks is still not run for it.

Take a write row whose name, type and Start Bit are fine and whose Position is "1438", one more than the last byte position, because both area sizes are 1438. Today `Check_SNMP_Row` skips the entry with text 1550, since its write text is 0, and the next entry fails against `NByte_OUT - 1` and gives 1551. `Check_SNMP_Place` reaches 1551 through its own condition. With the shared test, both call `Position_Test.Failure`, which selects 1551, passes 1438 as the area and gets a failure for the same reason. For a read row the answer is 1550 before and after.

The one real difference between the two checks is a missing value, and it has to survive. For a read row with an empty Start Bit that is otherwise valid, `Check_SNMP_Row` returns 1464, because the `Blank` test comes before the range test. `Check_SNMP_Place` returns nothing, since a missing attribute is read as 0 there. I keep the two `empty()` conditions in `Check_SNMP_Place`, outside the shared tests, so this leniency stays a decision of that function and does not leak into the editor's check.

Order is the other thing to protect, because only the first failing test is reported. Merging the two Position entries does not change it: each table ran only one of them, and they were adjacent, after the blank tests and before the Start Bit range. `Check_SNMP_Place` also still asks about Position before Start Bit. With Position "1438" and Start Bit "8" on a read row, both functions therefore give 1550, not 1552.

The timer entry needs a little room for the extra parameter, so I give its `FOn_Timer` condition a name, `Is_Timed`, next to `Is_Int`. The condition itself stays the same, and so do the limits of `FTime`. I make the two named tests `constexpr`, since a lambda without captures converts to a function pointer in a constant expression. `Row_Tests` can then copy them without any question about initialization order.

The signatures of `Check_SNMP_Row` and `Check_SNMP_Place` do not change, so their callers need nothing. A test should pin down that the two functions agree: for both tables, with an otherwise valid row, Positions "0" and "1437" pass in both, and "1438" gives 1550 or 1551 in both. Start Bit "8" should likewise give 1552 or 1553 in both. A separate case should hold the intended difference, with an empty Position and an empty Start Bit refused by the row check and accepted by the place check.

@@ -9,6 +9,9 @@
 namespace {
 
 bool Is_Int(const TSNMP_Row& row) { return Upper_Ascii(row.FType) == "INT"; }
+bool Is_Timed(const TSNMP_Row& row) { return Upper_Ascii(row.FOn_Timer) == "Y"; }
+// Bytes in the data area that the table's rows point into.
+int Area_Size(TSNMP_Table_Kind kind) { return kind == TSNMP_Table_Kind::Read ? NByte_IN : NByte_OUT; }
 bool Blank(const std::string& text) { return Trim(text).empty(); }
 // Not a decimal integer counts as -1, which every range here refuses.
 bool In_Range(const std::string& text, int low, int high)
@@ -29,29 +32,42 @@
 }
 
 struct TRow_Test {
-    bool (*fails)(const TSNMP_Row&);
+    bool (*fails)(const TSNMP_Row&, int area);  // area: the Area_Size of the row's table
     int read_text;   // 0: not a read table test
     int write_text;  // 0: not a write table test
+
+    // The table's message when the row fails; nothing when it passes or the table has no such test.
+    std::optional<int> Failure(TSNMP_Table_Kind kind, const TSNMP_Row& row) const
+    {
+        const int text = kind == TSNMP_Table_Kind::Read ? read_text : write_text;
+        if (text == 0 || !fails(row, Area_Size(kind))) return std::nullopt;
+        return text;
+    }
 };
+
+// The row's place in the converter's data: shared by the row tests and Check_SNMP_Place.
+constexpr TRow_Test Position_Test = {
+    [](const TSNMP_Row& r, int area) { return !Plain_Number_In(r.FPosition, 0, area - 1); }, 1550, 1551};
+constexpr TRow_Test Start_Bit_Test = {
+    [](const TSNMP_Row& r, int) { return !Plain_Number_In(r.FBit, 0, 7); }, 1552, 1553};
 
 // Both tables' tests in their order; each table runs those it has a message for.
 const TRow_Test Row_Tests[] = {
-    {[](const TSNMP_Row& r) { return Check_Error_CommName_Desc(r.FCommunity_Name, false); }, 1476, 1478},
-    {[](const TSNMP_Row& r) { return Too_Long(r.FCommunity_Name); }, 1500, 1502},
-    {[](const TSNMP_Row& r) { return Blank(r.FType); }, 1461, 1469},
-    {[](const TSNMP_Row& r) { return Upper_Ascii(r.FOn_Timer) == "Y" && !In_Range(r.FTime, 1, 1000000000); }, 1462, 0},
-    {[](const TSNMP_Row& r) { return Blank(r.FPosition); }, 1463, 1470},
-    {[](const TSNMP_Row& r) { return Blank(r.FBit); }, 1464, 1471},
-    {[](const TSNMP_Row& r) { return !Plain_Number_In(r.FPosition, 0, NByte_IN - 1); }, 1550, 0},
-    {[](const TSNMP_Row& r) { return !Plain_Number_In(r.FPosition, 0, NByte_OUT - 1); }, 0, 1551},
-    {[](const TSNMP_Row& r) { return !Plain_Number_In(r.FBit, 0, 7); }, 1552, 1553},
-    {[](const TSNMP_Row& r) { return !Is_Int(r) && Trim(r.FBit) != "0"; }, 1465, 1472},
-    {[](const TSNMP_Row& r) { return Is_Int(r) && !In_Range(r.FNumBits, 1, 64); }, 1466, 1473},
-    {[](const TSNMP_Row& r) { return !Is_Int(r) && !In_Range(r.FNumBits, 1, 16); }, 1467, 1474},
-    {[](const TSNMP_Row& r) { return Check_Error_CommName_Desc(r.FDescription, true); }, 1477, 1479},
-    {[](const TSNMP_Row& r) { return Too_Long(r.FDescription); }, 1501, 1503},
-    {[](const TSNMP_Row& r) { return !Split_IP_Address(r.FIP_Address).valid; }, 1468, 0},
-    {[](const TSNMP_Row& r) { return Blank(r.FConversion); }, 1485, 1486},
+    {[](const TSNMP_Row& r, int) { return Check_Error_CommName_Desc(r.FCommunity_Name, false); }, 1476, 1478},
+    {[](const TSNMP_Row& r, int) { return Too_Long(r.FCommunity_Name); }, 1500, 1502},
+    {[](const TSNMP_Row& r, int) { return Blank(r.FType); }, 1461, 1469},
+    {[](const TSNMP_Row& r, int) { return Is_Timed(r) && !In_Range(r.FTime, 1, 1000000000); }, 1462, 0},
+    {[](const TSNMP_Row& r, int) { return Blank(r.FPosition); }, 1463, 1470},
+    {[](const TSNMP_Row& r, int) { return Blank(r.FBit); }, 1464, 1471},
+    Position_Test,
+    Start_Bit_Test,
+    {[](const TSNMP_Row& r, int) { return !Is_Int(r) && Trim(r.FBit) != "0"; }, 1465, 1472},
+    {[](const TSNMP_Row& r, int) { return Is_Int(r) && !In_Range(r.FNumBits, 1, 64); }, 1466, 1473},
+    {[](const TSNMP_Row& r, int) { return !Is_Int(r) && !In_Range(r.FNumBits, 1, 16); }, 1467, 1474},
+    {[](const TSNMP_Row& r, int) { return Check_Error_CommName_Desc(r.FDescription, true); }, 1477, 1479},
+    {[](const TSNMP_Row& r, int) { return Too_Long(r.FDescription); }, 1501, 1503},
+    {[](const TSNMP_Row& r, int) { return !Split_IP_Address(r.FIP_Address).valid; }, 1468, 0},
+    {[](const TSNMP_Row& r, int) { return Blank(r.FConversion); }, 1485, 1486},
 };
 
 bool Is_Letter_Or_Digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -77,8 +93,7 @@
 std::optional<int> Check_SNMP_Row(TSNMP_Table_Kind kind, const TSNMP_Row& row)
 {
     for (const TRow_Test& test : Row_Tests) {
-        const int text = kind == TSNMP_Table_Kind::Read ? test.read_text : test.write_text;
-        if (text != 0 && test.fails(row)) return text;
+        if (const auto text = test.Failure(kind, row)) return text;
     }
     return std::nullopt;
 }
@@ -86,10 +101,10 @@
 std::optional<int> Check_SNMP_Place(TSNMP_Table_Kind kind, const TSNMP_Row& row)
 {
     // A missing attribute is read as 0, the number the editor shows for it.
-    const bool read = kind == TSNMP_Table_Kind::Read;
-    if (!row.FPosition.empty() && !Plain_Number_In(row.FPosition, 0, (read ? NByte_IN : NByte_OUT) - 1))
-        return read ? 1550 : 1551;
-    if (!row.FBit.empty() && !Plain_Number_In(row.FBit, 0, 7)) return read ? 1552 : 1553;
+    if (!row.FPosition.empty()) {
+        if (const auto text = Position_Test.Failure(kind, row)) return text;
+    }
+    if (!row.FBit.empty()) return Start_Bit_Test.Failure(kind, row);
     return std::nullopt;
 }
 
